The marker file tests add a parsed file to the collection in one call that covers every line, from 0 to the line count. `AddMarkers` takes a start and an end, but no test passes it a smaller range. A mistake at either bound, or extra fields attached to the wrong marker when a file arrives in parts, would go unnoticed. Please cover adding part of a file, including an empty range and parts taken out of file order. Also cover loading a file a few lines at a time, which must give the same markers, order and extra fields as loading it whole.

The fixture's `Load` reads a file, parses every line and then calls `app::AddMarkers(lines, 0, lines.size(), Markers(), extras)`. The two numbers are a half-open range of line indices, and here they always span the whole file. The tests that go through `Load` therefore exercise one shape of call only, although the signature plainly offers more.

That shape hides several plausible mistakes. If `AddMarkers` ignored `From`, starting at 0 would give the same result. If it treated `lines.size()` as the end whatever `To` said, nothing would differ either. Extra fields filed under a line index instead of the marker could also look right, because in an empty collection filled from line 0 the index and the position are the same number. The header promises that the extras are kept by marker ID, and only for markers that had any, so this is a contract I can pin down exactly.

I want two kinds of check. The first calls `AddMarkers` directly with chosen ranges, because a wrong bound should point straight at the function. The second goes through `Load` with a batch size, because the property that matters to a program adding a file in steps is that the steps together equal the whole. Either alone is weaker: direct calls do not show that consecutive ranges join without a gap or an overlap, and the batched load does not show what happens when lines are skipped.

For the batched load I give `Load` a third parameter, `batch`, with a default of 0 that means one call for everything. The existing calls pass one or two arguments, so they compile as before and still reach the same single `AddMarkers` call. A separate helper would repeat the reading and parsing, and it would also have to repeat the rule that parsing finishes before the first marker is added. Keeping one helper keeps that rule in one place: a bad line still throws before any batch starts.

With a batch size, the loop starts `from` at 0 and advances it by `batch` while it is below `lines.size()`, and the end of each range is the smaller of `from + batch` and `lines.size()`. That clamp matters for the last batch. Take a file of five lines. Today the only call is for 0 to 5. With a batch of 2 the calls are for 0 to 2, 2 to 4 and 4 to 5, and with a batch of 8 there is again one call for 0 to 5. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The batch test uses a file of five markers, two of which carry extra fields: B ends in `blue;42;` and E ends in `x;`. It loads the file with batch sizes 0, 1, 2, 3, 5 and 8, saves it with `extras` and expects the saved bytes to equal the original text. Sizes 2 and 3 leave a shorter last batch, 5 is exactly the file and 8 is beyond it. Comparing the saved text covers order, field values and extras in one check, and its failure message shows the line that differs. Both the collection and `extras` are cleared at the start of each round, so no round can borrow from the one before.

The range test parses four lines, A to D, where all but C have an extra field. An empty range, 1 to 1, must add no marker and no extras. The range 2 to 4 must then add C and D, with `extras` holding a single entry, `d;`, under D's ID. If `From` were ignored, this call would add four markers; if `To` were inclusive, the index would run past the parsed lines.

After that the test adds the range 0 to 1, so A arrives last and sits at index 2 of the collection while being line 0 of the file. Its `a;` has to be found under its own ID, and D's entry has to survive the second call. B is never added, so neither its title nor its `b;` may turn up. Comparing the whole map, and not looking up single keys, is what catches a stray entry.

The test with awkward titles and icons is a good place for one more batched load. Its file holds seven markers, so a batch of 3 gives ranges of three, three and one. The test already holds the first saved text in `text`, and saving the batched load to a second file must reproduce it, escapes and short icon names included. The whole-file load and its field checks stay ahead of this step.

I leave out ranges that run past the end or have `From` above `To`. The interface describes no result for them, so a test would fix an accident in place. I also make no claim about how many change notifications a batch raises, since that still has to be checked in the implementation and is a separate question from which markers arrive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <csignal>
@@ -23,9 +24,10 @@
 
 // Checks marker files from text to map markers and back. The fixture gives each test its own
 // temporary folder and a map component on a recording browser engine, so no real browser is
-// needed. Load reads lines, parses them and adds the markers, while fields beyond the tenth
-// collect in extras, which a test can hand to WriteMarkerFile. The tests without the fixture check
-// the helpers for icon addresses, field cutting and title escapes on their own.
+// needed. Load reads lines, parses them and adds the markers, in one call or in batches, while
+// fields beyond the tenth collect in extras, which a test can hand to WriteMarkerFile. The tests
+// without the fixture check the helpers for icon addresses, field cutting and title escapes on
+// their own.
 class MarkerFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +48,19 @@
 
     TMarkers& Markers() { return *geolith->Markers(); }
 
-    // Loads FileName's lines into the collection.
-    void Load(const std::string& fileName, const std::string& folder = "/icons/")
+    // Loads FileName's lines into the collection: all in one call, or batch lines at a time when
+    // batch is not 0.
+    void Load(const std::string& fileName, const std::string& folder = "/icons/", std::size_t batch = 0)
     {
         // Parsing covers the whole file before the first marker is added, so a bad line throws
         // here and leaves the collection as it was.
         const auto lines = app::ParseMarkerLines(app::ReadMarkerFileLines(fileName), folder);
-        app::AddMarkers(lines, 0, lines.size(), Markers(), extras);
+        if (batch == 0) {
+            app::AddMarkers(lines, 0, lines.size(), Markers(), extras);
+            return;
+        }
+        for (std::size_t from = 0; from < lines.size(); from += batch)
+            app::AddMarkers(lines, from, std::min(from + batch, lines.size()), Markers(), extras);
     }
 
     TempFolder dir{"markers"};
@@ -244,6 +252,50 @@
                                          "D;7;8;;0;-1;-1;0;0;0;\r\n");
 }
 
+// The range is half-open, and the lines outside it leave neither a marker nor extra fields.
+TEST_F(MarkerFileTest, AddsOnlyTheMarkersOfTheGivenRange)
+{
+    const auto lines = app::ParseMarkerLines({"A;1;2;;-1;-1;-1;0;-1;0;a;", "B;3;4;;-1;-1;-1;0;-1;0;b;",
+                                              "C;5;6;;-1;-1;-1;0;-1;0;", "D;7;8;;-1;-1;-1;0;-1;0;d;"},
+                                             "/icons/");
+    ASSERT_EQ(lines.size(), 4u);
+    app::AddMarkers(lines, 1, 1, Markers(), extras);
+    EXPECT_EQ(Markers().Count(), 0);
+    EXPECT_TRUE(extras.empty());
+
+    app::AddMarkers(lines, 2, 4, Markers(), extras);
+    ASSERT_EQ(Markers().Count(), 2);
+    EXPECT_EQ(Markers().Items(0)->Title(), "C");
+    EXPECT_EQ(Markers().Items(1)->Title(), "D");
+    EXPECT_EQ(extras, (app::TMarkerExtras{{Markers().Items(1)->ID(), "d;"}}));
+
+    // The file's first line comes last here, so its place in the file and in the collection differ.
+    app::AddMarkers(lines, 0, 1, Markers(), extras);
+    ASSERT_EQ(Markers().Count(), 3);
+    EXPECT_EQ(Markers().Items(2)->Title(), "A");
+    EXPECT_EQ(extras, (app::TMarkerExtras{{Markers().Items(1)->ID(), "d;"}, {Markers().Items(2)->ID(), "a;"}}));
+}
+
+TEST_F(MarkerFileTest, LoadingInBatchesGivesTheSameMarkersAsOneCall)
+{
+    const std::string text = "A;1;2;rc.png;-1;-1;-1;0;-1;0;\r\n"
+                             "B;3;4;;-1;-1;-1;0;-1;0;blue;42;\r\n"
+                             "C;5;6;;-1;-1;-1;0;-1;0;\r\n"
+                             "D;7;8;;-1;-1;-1;0;-1;0;\r\n"
+                             "E;9;10;;-1;-1;-1;0;-1;0;x;\r\n";
+    WriteFile(dir / "m.csv", text);
+    // 0 is the single call; 2 and 3 leave a shorter last batch, and 8 is more than the file holds.
+    for (const std::size_t batch : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Markers().Clear();
+        extras.clear();
+        Load(dir / "m.csv", "/icons/", batch);
+        EXPECT_EQ(Markers().Count(), 5);
+        app::WriteMarkerFile(dir / "out.csv", Markers(), "/icons/", extras);
+        EXPECT_EQ(ReadFile(dir / "out.csv"), text);
+    }
+}
+
 TEST_F(MarkerFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
     WriteFile(dir / "kept.csv", "Old;1;2;;-1;-1;-1;0;-1;0;\r\n");
@@ -348,6 +400,12 @@
         EXPECT_TRUE(m.Flat());
         EXPECT_EQ(m.Zindex(), -4);
     }
+
+    // Loaded three at a time, the seven markers save as the same text again.
+    Markers().Clear();
+    Load(dir / "round.csv", "/some/other/folder/", 3);
+    app::WriteMarkerFile(dir / "again.csv", Markers(), "/some/other/folder/", extras);
+    EXPECT_EQ(ReadFile(dir / "again.csv"), text);
 }
 
 TEST(MarkerTitleTest, FilesWithoutEscapesReadAsBefore)
